The device watcher can miss reporting a new default. If the server names a default output or input before the watcher knows that device, the old default is reported as changed, but the new device is reported only as added. The same happens when the default device disappears and returns before the server names another. Code that acts on the default-changed report then keeps following the wrong device. In both cases, report the arriving device as the new default, right after its added report. Devices recorded at start, or reported again after a reconnection, must not cause extra default reports.

The watcher learns about defaults and about devices from different requests. The server info answer carries two names, which go to `NewDefault`, while each device's state goes to `Arrived`. Either of these can be the first to mention a particular device, so whatever reports a default has to cope with both orders. Today only one order is handled completely.

`NewDefault` stores the name, walks over `known.devices`, clears `isDefault` on the device that had it, and remembers in `chosen` the device whose id matches the new name. `Kind::DefaultChanged` goes out only if `chosen` is set. If the named device is not in the map yet, the old default is reported as `Kind::Changed`, `chosen` stays null, and the new default gets no report of its own.

When the device does turn up, `Arrived` compares its id with `known.defaultName` and sets `state.isDefault`. It then sends `Kind::Added` or `Kind::Changed` and nothing else. The flag inside the state is correct, but the contract in `DeviceChange` says that `DefaultChanged` means the device is now the default of its kind. A consumer that switches on that kind alone never hears about the move.

Take a concrete case. Index 0 is a sink with id "speakers" and is the default, and a headset with id "headset" is about to appear as index 7. The server answer naming "headset" comes first. Under the present code the sink hears `Changed` for "speakers" with `isDefault` false, and then `Added` for "headset" with `isDefault` true. With the new code the same two reports go out in the same order, followed by `DefaultChanged` for "headset".

The second case needs no new name at all. Suppose "headset" is the default at index 7, is removed, and comes back as index 9 before the server info names anything else. `Removed` erases the device but leaves `known.defaultName` as it was, so a later answer with the same name hits the early return in `NewDefault`. Today the consumer gets `Removed` and then `Added`. With the change it gets `Removed`, `Added` and `DefaultChanged`, because the default really did go away and come back from the consumer's point of view.

Both cases come down to one condition: a device arrives that carries the default's name while no known device is marked as the default. I can compute that at the moment of arrival, before the new state is stored, so `Known` gets a small `HasDefault()` that looks through its devices. The alternative is a stored "default is owed" flag that `NewDefault` and `Removed` both set and `Arrived` clears. That flag would have to agree with the map in three places, whereas the computed answer cannot drift from it.

Looking through the map on every arrival is cheap, since a system has a handful of sinks and sources. The `&&` in `takesDefault` also puts the search last, so it runs only for a device that already matches the default's name. An ordinary volume change on the current default finds that device itself marked in the map, so `HasDefault()` is true and no extra report follows.

The condition must not hold while the watcher is taking its opening inventory. When a connection becomes ready, no device of the kind is known yet, so the listed default would look exactly like one that arrives late. On a first start those states are only recorded, and after a reconnection the contract for `ServerBack` is that every device's state follows as `Added`. Neither should gain a `DefaultChanged`, so `Known` needs to say whether its list is complete.

That is the new `listed` member. It becomes true when `OnSinkListed` or `OnSourceListed` gets its closing call with a null `info`, separately for each kind, and `OnConnected` sets it back to false before it sends the requests. For sources it is set before `Settle()`, so `Settle()` cannot let `Start()` return while the watcher still treats source arrivals as inventory. If the server names a default that its list does not contain, that default is reported when its device arrives later, which is the same gap seen from the start of a connection.

With `listed` in place, the `initial` parameter of `Arrived` says the same thing a second time. The list callbacks pass true and the single-device callbacks pass false, and two sources for one fact could end up disagreeing. I drop the parameter and test `!known.listed` instead. This is equivalent as long as the lists finish before any single-device answer of the same connection. The list requests go out in `OnConnected`, ahead of any request that an event causes, and the server probably answers one connection's requests in order.

`NewDefault` also has a local `first`, meant to keep the first naming quiet. It is true only when `known.devices` is empty, and in that case the loop containing `if (first) continue;` has no iterations, so the check has no effect. Leaving it next to `listed` would suggest two notions of "first", and only one of them would work. I take it out, and the reports from `NewDefault` stay as they are for every input.

Order matters to consumers that keep a copy of the list. The `DefaultChanged` goes out after the `Added`, so the device is already in the copy when it is named default. The old default was cleared earlier, either by the `Changed` from `NewDefault` or by its own `Removed`, so the copy still never holds two defaults. `IsStateUpdate` is true only for `Changed`, so a queue that keeps only the latest state updates should not fold the new report away.

Some edge cases should stay quiet. If the default source is a monitor, `OnSource` and `OnSourceListed` never pass it to `Arrived`, so no input is reported as the default, and other inputs do not match the name. If the default moves to an unknown device and then back to the old one before the new one arrives, `NewDefault` finds the old one as `chosen` and reports it, and the late device arrives as a plain `Added`. A server that names no default gives an empty name, which no device with a real id matches.

A test should drive the server's answers in a chosen order. It should name an unknown default, then let the device arrive, and expect exactly `Changed`, `Added` and `DefaultChanged`, with `isDefault` true in the last two. A second test should remove the default and bring it back under a new index with the name unchanged. Two more should check the quiet paths: a first start reports nothing for the listed default, and a reconnection gives `ServerBack` and the `Added` reports without a `DefaultChanged`. Finally, a volume change on the current default should still give a single `Changed`.

@@ -6,6 +6,11 @@
 // few requests and the last state always arrives.
 //
 // After the server comes back every device's current state is reported again.
+//
+// The server names the default output and input apart from the devices. A
+// default that is named before its device is known, or whose device goes and
+// comes back, is reported as the default once the device has arrived.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -23,7 +28,17 @@
 // What the watcher knows of one kind of device, by the server's index.
 struct Known {
   std::map<uint32_t, DeviceState> devices;
+  // As the server names it; its device may not be known (yet, or any more).
   std::string defaultName;
+  // The list taken when the connection became ready is complete: a device
+  // that arrives from then on is news.
+  bool listed = false;
+
+  // Whether a known device is the default. Where none is, the default's
+  // device is gone, has yet to arrive or is none that the watcher follows.
+  bool HasDefault() const {
+    return std::any_of(devices.begin(), devices.end(), [](const auto& entry) { return entry.second.isDefault; });
+  }
 };
 
 class PulseDeviceWatcher final : public DeviceWatcher, private PulseSubscriber {
@@ -56,6 +71,8 @@
   // callbacks and what they call.
   void OnConnected(bool reconnected) override {
     reconnected_ = reconnected;
+    sinks_.listed = false;
+    sources_.listed = false;
     reportedBack_ = false;
     Unref(pulse().context_get_server_info(context(), OnServer, this));
     Unref(pulse().context_get_sink_info_list(context(), OnSinkListed, this));
@@ -104,15 +121,20 @@
     const auto found = known.devices.find(index);
     if (found == known.devices.end()) return;
     const DeviceState last = found->second;
+    // known.defaultName stays: a default that comes back before the server
+    // names another is then reported as the default again.
     known.devices.erase(found);
     requests_.Removed(sink, index);
     sink_.OnChange({Kind::Removed, last});
   }
 
-  // A device's state arrived: report what changed. `initial` is the list
-  // taken when the connection became ready.
-  void Arrived(Known& known, uint32_t index, DeviceState state, bool initial) {
+  // A device's state arrived: report what changed. Until `known` is listed,
+  // the states are those of the list taken when the connection became ready.
+  void Arrived(Known& known, uint32_t index, DeviceState state) {
     state.isDefault = state.id == known.defaultName;
+    // The server named this device the default before it was known, or the
+    // default went and is back: no known device is the default meanwhile.
+    const bool takesDefault = known.listed && state.isDefault && !known.HasDefault();
     const auto found = known.devices.find(index);
     const bool added = found == known.devices.end();
     const bool changed = added || found->second.level != state.level || found->second.muted != state.muted ||
@@ -120,12 +142,15 @@
     known.devices[index] = state;
     // The first list of a watcher only records; after a reconnection every
     // device is reported again.
-    if (initial && !reconnected_) return;
+    if (!known.listed && !reconnected_) return;
     if (added) {
       sink_.OnChange({Kind::Added, state});
     } else if (changed) {
       sink_.OnChange({Kind::Changed, state});
     }
+    // Last, so that a copy of the list that follows the changes holds the
+    // device by the time it is named the default.
+    if (takesDefault) sink_.OnChange({Kind::DefaultChanged, state});
   }
 
   // The request for a device's state is over (answered, or the device is
@@ -143,7 +168,7 @@
       self->Answered(*request);
       return;
     }
-    self->Arrived(self->sinks_, info->index, DeviceStateOf(self->pulse(), *info, DeviceKind::Output), false);
+    self->Arrived(self->sinks_, info->index, DeviceStateOf(self->pulse(), *info, DeviceKind::Output));
   }
 
   static void OnSource(pa_context*, const pa_source_info* info, int, void* userdata) {
@@ -154,14 +179,16 @@
       return;
     }
     if (!IsMonitor(*info)) {
-      self->Arrived(self->sources_, info->index, DeviceStateOf(self->pulse(), *info, DeviceKind::Input), false);
+      self->Arrived(self->sources_, info->index, DeviceStateOf(self->pulse(), *info, DeviceKind::Input));
     }
   }
 
   static void OnSinkListed(pa_context*, const pa_sink_info* info, int, void* userdata) {
     auto* self = static_cast<PulseDeviceWatcher*>(userdata);
-    if (info != nullptr) {
-      self->Arrived(self->sinks_, info->index, DeviceStateOf(self->pulse(), *info, DeviceKind::Output), true);
+    if (info == nullptr) {
+      self->sinks_.listed = true;
+    } else {
+      self->Arrived(self->sinks_, info->index, DeviceStateOf(self->pulse(), *info, DeviceKind::Output));
     }
   }
 
@@ -170,9 +197,10 @@
   static void OnSourceListed(pa_context*, const pa_source_info* info, int, void* userdata) {
     auto* self = static_cast<PulseDeviceWatcher*>(userdata);
     if (info == nullptr) {
+      self->sources_.listed = true;
       self->subscription_.Settle();
     } else if (!IsMonitor(*info)) {
-      self->Arrived(self->sources_, info->index, DeviceStateOf(self->pulse(), *info, DeviceKind::Input), true);
+      self->Arrived(self->sources_, info->index, DeviceStateOf(self->pulse(), *info, DeviceKind::Input));
     }
   }
 
@@ -189,16 +217,16 @@
 
   // The device that was the default is reported first, as changed, so that
   // a copy of the list that follows the changes never holds two defaults.
+  // A new default whose device is not known yet is left to Arrived(), which
+  // reports it when the device comes.
   void NewDefault(Known& known, const char* name) {
     const std::string now = name != nullptr ? name : "";
     if (now == known.defaultName) return;
-    const bool first = known.defaultName.empty() && known.devices.empty();
     known.defaultName = now;
     DeviceState* chosen = nullptr;
     for (auto& [index, device] : known.devices) {
       const bool was = device.isDefault;
       device.isDefault = device.id == now;
-      if (first) continue;
       if (was && !device.isDefault) sink_.OnChange({Kind::Changed, device});
       if (device.isDefault) chosen = &device;
     }
